The queue tests cover the timer ticks but not the tick that serves an administrator's flush and retry requests. Please cover that too: a request at a closed hour must wait, an open hour without a line must dial, and a connected line must send what was asked for. Otherwise a request could be lost, or the wrong message sent, without any test failing.

The opening comment describes this file as covering the queue timers' ticks behind the online gate, and the last check before the end of the namespace is about a timer sending a single row. QueueTicks has a third entry point, QueueRequestTick, which serves orvexctl's flush and retry. Its contract is that a waiting request is taken behind the gate and its pass made at once, and that without a line the service dials. These tests should hold it to that, because a regression there is quiet: the administrator asks, and nothing or the wrong thing goes out.

The existing fixture is enough. Queue stores a row with a chosen tSendTime, Settles checks the exact number of connections, and dials counts calls to the dial callback. I make requests with RequestQueueFlush and RequestQueueRetry rather than writing the request file by hand, so the tests do not depend on its format. Those functions come from store/queue_requests.h, which queue_ticks.h already pulls in through another header, but I include it directly because the tests now use it by name. The opening comment should mention the request tick as well.

For flush, I queue rows with tSendTime 0 and 2 and tick once at a closed hour with dial state 0. I expect no connections, no dials and QueueRequestWaiting still true. With dial state 2, the same request yields two connections, one for each row whatever its failure count, and it is no longer waiting. I then queue a third row and tick again: the count must stay at 2, since a spent flush must not pick up later mail.

For retry, counting connections alone is not enough, because one connection does not say which row was sent. I request the row at tSendTime 2 while another row sits at 0, and expect one connection. Then timZTimer runs, which takes first attempts only. If the retry sent the right row, the row at 0 is still free and the count reaches 2. If it had sent the row at 0 instead, that row would be held by its worker, timZTimer would find no first attempt, and the count would stay at 1. Reading the held flag through FindQueued would also work, but the follow-up tick checks the same thing through behaviour the fixture already measures.

For dialling, at an open hour with no line and no request, the tick must leave dials at 0, as otherwise a service that looks every second would keep dialling for nothing. With a flush waiting, one tick brings dials to 1 and sends nothing, because the callback reports failure. I do not check whether the request survives a failed dial: the contract only says that the work after connecting covers the whole queue, so either answer is probably acceptable and a test should not fix it.

@@ -1,8 +1,9 @@
-// The queue timers' ticks behind the online gate.
+// The queue timers' ticks and the administrators' request tick behind the online gate.
 #include <gtest/gtest.h>
 
 #include "smtp/outbound/queue_ticks.h"
 #include "store/local_time.h"
+#include "store/queue_requests.h"
 #include "tests/support/temp_install.h"
 #include "tests/unit/outbound/loopback_peers.h"
 
@@ -141,5 +142,52 @@
     EXPECT_TRUE(Settles(1));
 }
 
+TEST_F(QueueTicksTest, FlushRequestWaitsAtClosedGateThenSendsEveryRowOnce) {
+    Queue(0);
+    Queue(2);
+    int dialState = 0;
+    QueueTicks ticks(settings, workers, OnlineGate(true, {}, [&] { return dialState; }),
+                     [&] { ++dials; return false; });
+    RequestQueueFlush(install.Root());
+    // Closed hour and no line: the request stays for a later tick.
+    ticks.QueueRequestTick(SundayLate());
+    EXPECT_TRUE(Settles(0));
+    EXPECT_TRUE(QueueRequestWaiting(install.Root()));
+
+    dialState = 2;
+    // Connected: both rows go out, whatever their failure count, and the request is used up.
+    ticks.QueueRequestTick(SundayLate());
+    EXPECT_TRUE(Settles(2));
+    EXPECT_FALSE(QueueRequestWaiting(install.Root()));
+    Queue(2);
+    ticks.QueueRequestTick(SundayLate());
+    EXPECT_TRUE(Settles(2));
+    EXPECT_EQ(dials, 0);
+}
+
+TEST_F(QueueTicksTest, RetryRequestSendsOnlyTheRowAskedFor) {
+    Queue(0);
+    RequestQueueRetry(install.Root(), Queue(2));
+    QueueTicks direct(settings, workers, OnlineGate(false, {}));
+    direct.QueueRequestTick(SundayLate());
+    EXPECT_TRUE(Settles(1));
+    // The row at sendTime 0 is still free for its first attempt, so the retry took the other.
+    direct.timZTimer(store, SundayLate());
+    EXPECT_TRUE(Settles(2));
+}
+
+TEST_F(QueueTicksTest, RequestTickDialsOnlyForAWaitingRequest) {
+    Queue(0);
+    TvkMailServer::DialSchedule open{};
+    open[23][6] = true;
+    QueueTicks ticks(settings, workers, OnlineGate(true, open), [&] { ++dials; return false; });
+    ticks.QueueRequestTick(SundayLate());
+    EXPECT_EQ(dials, 0);
+    RequestQueueFlush(install.Root());
+    ticks.QueueRequestTick(SundayLate());
+    EXPECT_EQ(dials, 1);
+    EXPECT_TRUE(Settles(0));
+}
+
 }  // namespace
 }  // namespace orvex
